The scripted model server in the organizer tests has two handlers, one in the ModelOrganizerTest fixture and one in the test that compares one request in flight with four. Each handler spells out the JSON of a Profiles, Placement and Review answer by hand, including the long path to the folder labels in the schema. A change to one of these answer shapes therefore has to be made twice, and the copies can drift apart. Each shape should be written once and used by both handlers. The answers themselves must stay as they are, so the tests keep checking the same behaviour.

Both handlers act as the same model service, and both build its three kinds of answer from raw JSON literals. For Profiles, each one creates an array, walks `schema["schema"]["properties"]["folders"]["items"]["properties"]["path"]["enum"]`, pushes an object with `path`, `purpose` and `keywords`, and wraps the array in `folders`. For Placement, each writes `what`, `folder` and `confidence`. For Review, each writes `english`, `what` and `category`. The policy of the two handlers differs, but the shapes are identical.

This matters because the shapes are a contract with the model client, which asks for answers that match a schema. If a key is renamed or a property is added, both copies need the same correction. A missed copy would probably show up as failed model requests rather than as a clear message about the test's own JSON. The repetition also hides what each handler is really about: fixed answers driven by `placeIn`, `confidence` and `reviewAnswer` in one, and answers chosen by `hash` in the other.

I put three small functions ahead of the fixture: `profilesReply`, `placementReply` and `reviewReply`. Each returns a `FakeModelServer::Reply` and takes only what varies between the handlers. They can be free functions because none of them needs fixture state. They also don't belong in `FakeModelServer`, which knows about chat completions in general but not about these three schemas. I avoid names ending in `Answer`, since `reviewAnswer` is already a member of the fixture and would hide a function of that name inside it.

Letting the second test reuse the fixture's handler and override parts of it would be a larger step, and it would not fit well. The fixture's handler fills in one fixed folder and can stop the run, whereas the other handler derives every choice from a hash and delays every reply. Sharing the shapes and keeping the two policies apart removes the duplication without adding switches to the fixture.

The two Profiles answers are not quite the same, and I want to preserve that. For the label `Documents/Recipes`, the fixture currently answers with the purpose `Folder Documents/Recipes` and the keyword `things`, while the other handler gives the bare label as the purpose and the keyword `x`. Folder descriptions may influence which folders are offered for a file, so using one wording for both could change what the hash picks. `profilesReply` therefore takes a prefix and a keyword. With `"Folder "` and `"things"` it gives the first answer, and with an empty prefix and `"x"` it gives the second.

The hash-driven answers also keep their values. Take a hash of 100 and four offered folders. The placement says `thing 3`, because 100 % 97 is 3, and it picks the choice at index 0, both before and after. As a review, 100 % 3 is 1, so the handler answers with a category. A hash of 99 is divisible by 3, so no branch replaces the initial HTTP 500 reply. That condition stays in the handler, because it is policy and not shape.

There are two details to watch. The chosen folder and category are JSON values taken from the schema's `enum`, while the new functions take strings, so I convert them with `get<std::string>()`, just as the fixture already does for labels. The keyword has to stay inside its own braces so that `keywords` remains an array of one string. The replies are returned by value, so the fixture can still set a one-minute delay on a placement, and the other handler can still set its delay after the branches.

No new test case is needed, since this only rearranges how the scripted answers are built. The existing model tests already exercise all three functions: the fixture's handler passes its answers through them, and so does the comparison of one and four requests in flight. Their expectations should hold untouched, and that is the check that the shapes came across intact.

@@ -450,6 +450,31 @@
     EXPECT_EQ(unavailable.llmCalls, 0);
 }
 
+// Answers in the shapes the Profiles, Placement and Review schemas ask for. A profiles reply
+// describes every folder the schema offers, its purpose being `prefix` followed by its label.
+test::FakeModelServer::Reply profilesReply(const nlohmann::ordered_json& schema,
+                                           const std::string& prefix, const std::string& keyword) {
+    auto folders = nlohmann::ordered_json::array();
+    for (const auto& label :
+         schema["schema"]["properties"]["folders"]["items"]["properties"]["path"]["enum"]) {
+        folders.push_back({{"path", label},
+                           {"purpose", prefix + label.get<std::string>()},
+                           {"keywords", {keyword}}});
+    }
+    return test::FakeModelServer::answer({{"folders", folders}});
+}
+
+test::FakeModelServer::Reply placementReply(const std::string& what, const std::string& folder,
+                                            const std::string& confidence) {
+    return test::FakeModelServer::answer(
+        {{"what", what}, {"folder", folder}, {"confidence", confidence}});
+}
+
+test::FakeModelServer::Reply reviewReply(const std::string& what, const std::string& category) {
+    return test::FakeModelServer::answer(
+        {{"english", "x"}, {"what", what}, {"category", category}});
+}
+
 // A model service that describes every folder, files everything under `placeIn` and answers
 // reviews with `reviewAnswer` (by default the category of Documents/Recipes, which approves).
 // Requests whose schema is named in `failing` get HTTP 500; the placement numbered `stopAt`
@@ -467,18 +492,10 @@
                 return test::FakeModelServer::status(500);
             }
             if (root == "Profiles") {
-                auto folders = nlohmann::ordered_json::array();
-                for (const auto& label : schema["schema"]["properties"]["folders"]["items"]
-                                               ["properties"]["path"]["enum"]) {
-                    folders.push_back({{"path", label},
-                                       {"purpose", "Folder " + label.get<std::string>()},
-                                       {"keywords", {"things"}}});
-                }
-                return test::FakeModelServer::answer({{"folders", folders}});
+                return profilesReply(schema, "Folder ", "things");
             }
             if (root == "Placement") {
-                auto reply = test::FakeModelServer::answer(
-                    {{"what", "a family recipe"}, {"folder", placeIn}, {"confidence", confidence}});
+                auto reply = placementReply("a family recipe", placeIn, confidence);
                 // The count was already raised above, so stopAt 2 means the second Placement
                 // request.
                 if (requests[root] == stopAt) {
@@ -489,8 +506,7 @@
                 }
                 return reply;
             }
-            return test::FakeModelServer::answer(
-                {{"english", "x"}, {"what", "a family recipe"}, {"category", reviewAnswer}});
+            return reviewReply("a family recipe", reviewAnswer);
         });
     }
 
@@ -604,21 +620,14 @@
         // Left at 500 unless a branch replaces it, so reviews whose hash is divisible by 3 fail.
         auto reply = test::FakeModelServer::status(500);
         if (schema["name"] == "Profiles") {
-            auto folders = nlohmann::ordered_json::array();
-            for (const auto& label :
-                 schema["schema"]["properties"]["folders"]["items"]["properties"]["path"]["enum"]) {
-                folders.push_back({{"path", label}, {"purpose", label}, {"keywords", {"x"}}});
-            }
-            reply = test::FakeModelServer::answer({{"folders", folders}});
+            reply = profilesReply(schema, "", "x");
         } else if (schema["name"] == "Placement") {
             const auto& choices = schema["schema"]["properties"]["folder"]["enum"];
-            reply = test::FakeModelServer::answer({{"what", "thing " + std::to_string(hash % 97)},
-                                                   {"folder", choices[hash % choices.size()]},
-                                                   {"confidence", "high"}});
+            reply = placementReply("thing " + std::to_string(hash % 97),
+                                   choices[hash % choices.size()].get<std::string>(), "high");
         } else if (hash % 3 != 0) {
             const auto& choices = schema["schema"]["properties"]["category"]["enum"];
-            reply = test::FakeModelServer::answer(
-                {{"english", "x"}, {"what", "a thing"}, {"category", choices[hash % choices.size()]}});
+            reply = reviewReply("a thing", choices[hash % choices.size()].get<std::string>());
         }
         // Delays of 20 to 59 ms differ per file, so answers come back out of order.
         reply.delay = std::chrono::milliseconds(20 + hash % 40);
